Several of the benchmark helpers hide their own failures. A file that can only be read in part comes back at full length with a tail of zero bytes, and a child whose exit code cannot be fetched counts as having returned 0. The throw-away installation is reported as ready even when its main program or version file was never written. A benchmark can then time a broken set-up and print plausible numbers. These failures should reach the caller through the results the helpers already have, and a failed installation should print which step went wrong.

The helpers have ways to say that something failed: an empty string from ReadAll, false from WriteAll and MakeInstallation, -1 from Run. The trouble is that several failures never reach those results. For a benchmark this is worse than a crash, because a timing taken over a damaged set-up looks like any other timing. I want each of these helpers to give its failure value when it has not done its work.

ReadAll is the clearest case. It resizes bytes to the size of the file before the first ReadFile, and resize fills the string with zero bytes. The loop then ends for three different reasons: everything is read, ReadFile fails, or ReadFile succeeds with got equal to 0. After the loop the function returns bytes in all three cases, at full length, so the caller cannot tell a complete read from an interrupted one.

Take a file of 20 MiB, which is 20971520 bytes. The first request asks for 16777216 bytes and succeeds, and suppose the second one, for the remaining 4194304, fails. The present code returns a string of 20971520 characters whose last 4194304 are zero. With the new loop the failing request returns std::string() at once, so the result has length 0.

I considered cutting the string down to the bytes that did arrive. That would remove the invented zeros, but a shortened executable or archive still looks like content to whoever receives it. The startup benchmark passes ReadAll's result for the patcher executable straight into BuildPatch, so a prefix would probably travel some way before anything noticed. An empty string is already what a file that cannot be opened gives, so no new convention is needed.

The empty result has one limit: it cannot be told apart from a file that really is empty. That is already so for a file that fails to open, and resolving it would need a different signature that callers would have to adopt. For an empty file the loop body does not run, because at and bytes.size() are both 0, so the result stays an empty string and the new failure branch is not involved.

WriteAll does test the result of WriteFile, but it trusts written. If the call succeeds and reports 0 bytes, at does not move, and the loop repeats the same request without end. This is unlikely for an ordinary disk file, yet the remedy is a single extra condition, and it makes the write loop treat lack of progress as the read loop does. A partial write with written above 0 still advances and asks for the rest.

Run ignores two results. If GetExitCodeProcess fails, code keeps its initial 0 and the caller sees a clean exit. If WaitForSingleObject fails, the function goes on to ask for the exit code of a child that may still be running, and Windows answers that with STILL_ACTIVE, which is 259. Neither number is something the child returned. Both cases should give -1, the value that Run already uses when the child cannot be started.

I join the two calls with ||, so the exit code is requested only after the wait has returned WAIT_OBJECT_0. A child that ends normally with code 2 still gives 2, because both conditions are then false and the cast of code is unchanged. A child that exits with 0xFFFFFFFF already becomes -1 through that cast. This ambiguity comes with the return type, and I leave it alone.

MakeInstallation is where ignored failures matter most. It discards the results of both MakePath calls and of both WriteAll calls. Suppose version.ver already exists and another process holds it open without sharing. WriteAll returns false, the function carries on, the menu copy succeeds and the caller gets true. The installation then has a version file that this run did not write, and whatever reads it works from the wrong content or none. With the new code the function prints "cannot write" with the path and returns false.

A missing folder gives a different kind of wrong answer. If the Installer folder cannot be made, the first visible symptom today is that CopyFileW fails, and the message blames OV_7Z_DIR although that folder may be perfectly good. If only the menu's folder is missing, the last CopyFileW fails and the function returns false without a word. Stopping at the step that really failed, and naming it, removes both the misleading message and the silent one.

For the folders I do not want to rely on what MakePath returns when the folder is already there, since I would have to check that first. What the installation needs is that the folder exists afterwards, so AddFolder calls MakePath and then asks FolderExists. A folder left by an earlier run therefore counts as made, and set-up in the same place keeps working as far as the folders are concerned.

I put the checks into three small functions, AddFolder, AddFile and AddCopy, in the unnamed namespace. Writing an if with its own printf at every step would bury the layout of the installation, and printing inside WriteAll would make a general helper noisy for callers that handle false themselves. AddCopy receives the name and the variable separately, so the existing text for the archiver's files, "cannot copy 7z.exe from OV_7Z_DIR", comes out exactly as before. The menu copy now gets a line of the same form that names OV_BUILD_DIR.

Callers need no change, because every signature stays as it is. Both benchmarks that build an installation already test MakeInstallation's result, so they take their existing failure path in more cases than before. On failure the function leaves behind what it had made so far, as it already does when a copy fails, and out.menu stays untouched if the failure comes before the menu is reached. The comment at the top of the source should also state the failure results, since they are now something a reader can rely on.

A test should pin down the cases that can be provoked without faking the system. MakeInstallation should return false when a plain file stands where one of its folders belongs, and also when the version file is held open without sharing. It should still return true when run twice on the same root. Run should pass on an ordinary non-zero exit code, and WriteAll followed by ReadAll should give back the same bytes for empty content and for content longer than 16 MiB. The short read and the failed exit-code query are hard to force from outside, so those I would check by reading the conditions.

@@ -3,9 +3,10 @@
  * and writes, environment lookup, hidden child runs, window polling, and the setup and teardown of
  * a throw-away installation. Run builds on StartHidden and sends the child's output to an
  * inheritable NUL handle. WaitForWindow re-enumerates the top-level windows on each poll, using
- * FindProc and a Found record that lives only for that one EnumWindows call. MakeInstallation
- * relies on Env, WriteAll and Utf8, and EndProgramsUnder together with KillTree undoes what it
- * built.
+ * FindProc and a Found record that lives only for that one EnumWindows call. Work that could not be
+ * finished shows in the result: ReadAll gives an empty string, WriteAll false and Run -1.
+ * MakeInstallation relies on Env, WriteAll and Utf8; it stops at the first step that fails, prints
+ * which one it was and returns false. EndProgramsUnder together with KillTree undoes what it built.
  */
 #include "bench_support.h"
 
@@ -58,15 +59,20 @@
     LARGE_INTEGER size{};
     GetFileSizeEx(f.get(), &size);
     bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD got = 0;
     size_t at = 0;
     // Each ReadFile asks for at most 16 MiB, which keeps the count within a DWORD. A 100 MiB file
     // takes six full requests and one of 4 MiB.
-    while (at < bytes.size() &&
-           ReadFile(f.get(), bytes.data() + at, static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1 << 24)), &got,
-                    nullptr) &&
-           got > 0)
+    while (at < bytes.size()) {
+        DWORD got = 0;
+        // The string already has its full length, so what was not read would pass for zero bytes of
+        // the file. A file that cannot be read whole gives an empty string, as one that cannot be
+        // opened does.
+        if (!ReadFile(f.get(), bytes.data() + at, static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1 << 24)),
+                      &got, nullptr) ||
+            got == 0)
+            return std::string();
         at += got;
+    }
     return bytes;
 }
 
@@ -77,9 +83,11 @@
     size_t at = 0;
     while (at < bytes.size()) {
         DWORD written = 0;
-        // A partial write advances by what was written and the loop asks again for the rest.
+        // A partial write advances by what was written and the loop asks again for the rest. A write
+        // that takes nothing is a failure, or the loop would repeat it for ever.
         if (!WriteFile(f.get(), bytes.data() + at, static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1 << 24)),
-                       &written, nullptr))
+                       &written, nullptr) ||
+            written == 0)
             return false;
         at += written;
     }
@@ -123,9 +131,12 @@
     ProcessInfo process;
     if (!StartHidden(cmdLine, folder, nul.get(), process))
         return -1;
-    WaitForSingleObject(process.process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.process.get(), &code);
+    // Without a finished wait and a fetched code there is no exit code to report; the initial 0
+    // would read as success.
+    if (WaitForSingleObject(process.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.process.get(), &code))
+        return -1;
     return static_cast<long>(code);
 }
 
@@ -149,6 +160,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The steps of MakeInstallation. Each prints what it could not do and returns false.
+
+bool AddFolder(const std::wstring& folder) {
+    mGlobal::MakePath(folder);
+    // What counts is that the folder is there now, so one left by an earlier run is fine.
+    if (mGlobal::FolderExists(folder))
+        return true;
+    std::printf("cannot make the folder %s\n", Utf8(folder).c_str());
+    return false;
+}
+
+bool AddFile(const std::wstring& path, const std::string& bytes) {
+    if (WriteAll(path, bytes))
+        return true;
+    std::printf("cannot write %s\n", Utf8(path).c_str());
+    return false;
+}
+
+// `variable` is the environment variable that `folder` was taken from, for the message.
+bool AddCopy(const std::wstring& folder, const std::wstring& name, const std::wstring& to, const char* variable) {
+    // FALSE lets the copy overwrite an existing file.
+    if (CopyFileW((folder + L"\\" + name).c_str(), to.c_str(), FALSE))
+        return true;
+    std::printf("cannot copy %s from %s\n", Utf8(name).c_str(), variable);
+    return false;
 }
 
 }  // namespace
@@ -202,22 +240,21 @@
 bool MakeInstallation(const std::wstring& root, Installation& out) {
     out.root = root;
     out.sevenZip = Env(L"OV_7Z_DIR");
-    mGlobal::MakePath(root + L"\\OrvanaTools\\Installer");
-    mGlobal::MakePath(root + L"\\OrvanaTools\\OrvanaMenu");
+    const std::wstring tools = root + L"\\OrvanaTools";
+    if (!AddFolder(tools + L"\\Installer") || !AddFolder(tools + L"\\OrvanaMenu"))
+        return false;
     // A two-byte file starting with "MZ" stands in for the main program.
-    WriteAll(root + L"\\Orvana.exe", "MZ");
+    if (!AddFile(root + L"\\Orvana.exe", "MZ"))
+        return false;
     for (const wchar_t* name : {L"7z.exe", L"7z.dll"}) {
-        if (!CopyFileW((out.sevenZip + L"\\" + name).c_str(), (root + L"\\OrvanaTools\\Installer\\" + name).c_str(),
-                       FALSE)) {
-            std::printf("cannot copy %s from OV_7Z_DIR\n", Utf8(name).c_str());
+        if (!AddCopy(out.sevenZip, name, tools + L"\\Installer\\" + name, "OV_7Z_DIR"))
             return false;
-        }
-    }
-    WriteAll(root + L"\\OrvanaTools\\version.ver", kVersionFile);
-    out.menu = root + L"\\OrvanaTools\\OrvanaMenu\\OrvanaMenu.exe";
-    // The result is only whether the fake menu could be copied into the menu's place; FALSE lets
-    // each copy overwrite an existing file.
-    return CopyFileW((Env(L"OV_BUILD_DIR") + L"\\fakes\\fake_menu.exe").c_str(), out.menu.c_str(), FALSE) != 0;
+    }
+    if (!AddFile(tools + L"\\version.ver", kVersionFile))
+        return false;
+    out.menu = tools + L"\\OrvanaMenu\\OrvanaMenu.exe";
+    // The fake menu goes into the menu's place last, so true means that every step worked.
+    return AddCopy(Env(L"OV_BUILD_DIR"), L"fakes\\fake_menu.exe", out.menu, "OV_BUILD_DIR");
 }
 
 }  // namespace bench
